Several cloud pass tests promise more than they check. The test for a document that moved or was trashed only tries the trash date. Resending a save after a failed request is never checked for a duplicate revision, and a success reply with an unreadable body is not tried. After two saves, only the number of acknowledged ids is compared. Please cover these cases. Also check that a pass after an accepted save leaves the record alone, and that a save made after taking over a web revision builds on that revision. Mistakes here could duplicate or strand someone's text.

The clearest gap is in ADocumentThatMovedOrWasTrashedIsKeptForReviewWithoutALineUntilTheNextPass. Its name covers two events, and the stored error says "The remote document moved or was trashed." Yet its scripted GET only sets trashedAt on the document, and the path in the answer stays "a.md". A pass that stopped comparing the path would still satisfy the test, and a moved document would go on being treated as if it were in its old place.

I turn that body into a small table with one entry for the trash date and one for the path. Each entry names the member of the answer's document to change and the value it gets, so the scripted handler stays the same for both. The handler still starts from the service's real answer and changes a single member. The revision is therefore the one the record already knows, and the conflict can come only from the changed member.

With the present lines, the only input is a document enrolled at a.md whose answer carries trashedAt "2026-12-18T09:00:00Z". With the new ones, trashed.md gets that same answer, and moved.md gets one whose document path is "elsewhere.md". Both should end as "conflict" with the same error text, and remote should hold the changed member. The first pass returns no lines. The second returns "trashed.md: rich document needs recovery" and then the same sentence for moved.md.

The stored error also says "Local content is retained." Nothing in the present body checks that claim. I compare the page text and the record's revision with what was enrolled, because a pass that set the conflict but had already touched either one would break the promise. The moved page must stay at its local path as well, and reading moved.md after the pass covers that.

I considered two separate tests, one per event. They would share the handler, the silent first pass and the reporting second pass, and would differ in one assignment. A single test with both records also shows that the pass handles two such documents in one go and reports them in order, so the table serves better here.

The second gap concerns a save that fails in passing. The present checks require two PUT bodies that are equal down to the idempotency key, a clean record, and the saved text in the cloud. All of that would also hold if the service had stored the text twice. The comment explains that the equal key lets the service recognise a repeat, but no check looks at the result of that recognition.

The fake makes this easy to observe. A scripted status such as 500 replaces the answer and leaves the documents alone, while a fault without a status lets the save take effect and spoils only the answer. So in the "500" case the second request creates the revision, and in the "dropped" case the first one does. In both cases the document must end with exactly two revisions, the enrolled one and the saved one. One comparison of the revision count with 2 therefore fits each passing failure. If a resend carried a fresh key and an up-to-date base, the "dropped" case would give 3.

The table of faults also lacks the reply that arrives with a success status and a body that is not JSON. I add it as "unreadable", with "{" as the whole body. The API client turns a 2xx body it cannot read into an Http error, the same kind it uses for transport trouble. The pass should therefore probably treat it like the lost connection: the record stays "pending", and the save goes out again unchanged. This case matters because the save did arrive, so treating the failure as a refusal would leave a conflict with our own text.

I do not put this case among the refused ones, nor do I give it a test of its own. Every check in the branch for passing failures applies to it as it stands, including the new revision count. A fault with an explicit status of 200 would look similar, but it would leave the cloud's document unchanged and lose the point of the case. Leaving the status unset is what makes the save take effect.

The third place is the end of the test in which a second save is staged while the first PUT is out. At present it checks that acknowledged_revision_ids has size 2. Two copies of the first id, or the two ids in the wrong order, would pass. I compare the whole list with the id of the accepted first revision followed by the id of the cloud's latest one. The order matters because the position in the list is what tells older ids from newer ones. The record's revision is compared with the latest one too, since "clean" alone does not say which revision the record believes in.

The fourth place is the test of a staged save that is projected, sent and accepted. It stops at the record's state, with a version of 2 and the hash of "# A, saved\n". What it leaves open is whether that state is stable. If the accepted revision were stored wrongly in some way, the next pass might take our own save for a change from elsewhere. So I clear the recorded requests and run a second pass. I expect one GET, no PUT, no lines and a record equal to the one loaded before.

Comparing the complete record is stricter than repeating the status check, and it is short. It catches a version that creeps up, an id acknowledged twice and a stray error. Clearing the requests first is necessary, because otherwise the PUT of the first pass would still be counted.

The last addition joins two paths through the record: adopting a newer revision from the cloud, and then saving on top of it. I still check that no other test already chains them. The enrolled text is "# A\n", the web saves "# A, from the web\n", and a pass adopts it without sending anything. Then "# A, continued\n" is staged on the loaded record. Its PUT must name the web revision's id as baseRevision. If it named the enrolled revision instead, the service would answer 409, and the user would get a conflict with text already on the page.

That test ends with three revisions in the cloud, the page holding "# A, continued\n", and a single acknowledged id, the one of our own save. The adopted id must stay out of that list, since it did not come from this record. None of these expectations needs a change in the program as I understand it. If one fails, I would read that as a real fault in the pass and not loosen the check.

@@ -278,6 +278,14 @@
   EXPECT_EQ(after.disk_hash, sha256_hex("# A, saved\n"));
   // Accepting a save does not count as a change of the record's version.
   EXPECT_EQ(after.version, 2);
+
+  // The cloud's current revision is now the record's own. The next pass asks for it once, and
+  // neither sends the save again nor changes the record.
+  cloud_.clear_requests();
+  EXPECT_EQ(pass(), Lines{});
+  EXPECT_EQ(bodies_sent("GET", kDocA).size(), 1u);
+  EXPECT_TRUE(bodies_sent("PUT", kDocA).empty());
+  EXPECT_EQ(load("notes/a.md"), after);
 }
 
 // A definite refusal by the service cannot be cured by repeating, so the record becomes a conflict
@@ -295,6 +303,8 @@
       {"409", FakeFault{.status = 409, .body = R"({"error":"stale","code":"CONFLICT"})"}, true},
       {"500", FakeFault{.status = 500}, false},
       {"dropped", FakeFault{.close_without_reply = true}, false},
+      // The save takes effect and a success status arrives, but the body is not JSON.
+      {"unreadable", FakeFault{.body = "{"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +342,9 @@
       // the second as a repeat if the first did arrive.
       EXPECT_EQ(sent[0], sent[1]);
       EXPECT_EQ(load(path).status, "clean");
+      // The enrolled revision and one for the save, whether the service took the save from the
+      // first request or from the second.
+      EXPECT_EQ(cloud_.documents().revisions(kDocA).size(), 2u);
       EXPECT_EQ(cloud_.documents().get(kDocA)["revision"]["content"], "# A, saved\n");
     }
     // Park the record so that the next case's record is the only one sent.
@@ -430,8 +443,12 @@
   EXPECT_EQ(sent[1]["idempotencyKey"], kKey2);
   DocumentBundle done = load("a.md");
   EXPECT_EQ(done.status, "clean");
-  EXPECT_EQ(done.acknowledged_revision_ids.size(), 2u);
-  EXPECT_EQ(cloud_.documents().get(kDocA)["revision"]["content"], "# A2\n");
+  const Json latest = cloud_.documents().get(kDocA)["revision"];
+  EXPECT_EQ(latest["content"], "# A2\n");
+  EXPECT_EQ(done.revision, latest);
+  // Both revisions came from saves of this record, so both ids are remembered, the older one first.
+  EXPECT_EQ(done.acknowledged_revision_ids,
+            (std::vector<std::string>{accepted["id"].get<std::string>(), latest["id"].get<std::string>()}));
 }
 
 // A 2xx reply alone does not prove that the save was taken as sent. Content, metadata, hash, path,
@@ -557,21 +574,44 @@
 }
 
 TEST_F(CloudPassTest, ADocumentThatMovedOrWasTrashedIsKeptForReviewWithoutALineUntilTheNextPass) {
-  DocumentBundle record = enrol(kDocA, "a.md", "# A\n");
-  // Starts from the fake's real answer and sets the trash date alone, so the revision is the one
-  // already known and the trash state by itself causes the conflict.
-  cloud_.on("GET", "/documents/" + std::string(kDocA), [this](const FakeRequest& request) {
-    Json reply = Json::parse(cloud_.stateful(request).body);
-    reply["document"]["trashedAt"] = "2026-12-18T09:00:00Z";
-    return FakeResponse::json(reply);
-  });
-  EXPECT_EQ(pass(), Lines{});
-  DocumentBundle after = load("a.md");
-  EXPECT_EQ(after.status, "conflict");
-  EXPECT_EQ(after.error, "The remote document moved or was trashed. Local content is retained.");
-  EXPECT_EQ(after.remote["document"]["trashedAt"], "2026-12-18T09:00:00Z");
-  // The first pass stored the conflict silently; the second one finds it and reports it.
-  EXPECT_EQ(pass(), Lines{"a.md: rich document needs recovery"});
+  // The member of the answer's "document" that differs from what the record knows.
+  struct Case {
+    std::string id;
+    std::string path;
+    std::string member;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {kDocA, "trashed.md", "trashedAt", "2026-12-18T09:00:00Z"},
+      {kDocB, "moved.md", "path", "elsewhere.md"},
+  };
+  Lines expected;
+  std::vector<DocumentBundle> records;
+  for (const Case& c : cases) {
+    records.push_back(enrol(c.id, c.path, "# T\n"));
+    expected.push_back(c.path + ": rich document needs recovery");
+    // Starts from the fake's real answer and sets that member alone, so the revision is the one
+    // already known and the trash date or the new path by itself causes the conflict.
+    cloud_.on("GET", "/documents/" + c.id, [this, c](const FakeRequest& request) {
+      Json reply = Json::parse(cloud_.stateful(request).body);
+      reply["document"][c.member] = c.value;
+      return FakeResponse::json(reply);
+    });
+  }
+
+  EXPECT_EQ(pass(), Lines{});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    DocumentBundle after = load(cases[i].path);
+    EXPECT_EQ(after.status, "conflict");
+    EXPECT_EQ(after.error, "The remote document moved or was trashed. Local content is retained.");
+    EXPECT_EQ(after.remote["document"][cases[i].member], cases[i].value);
+    // The page stays where it is, with its text, and the record keeps its revision.
+    EXPECT_EQ(after.revision, records[i].revision);
+    EXPECT_EQ(read_text(vault_ / cases[i].path), "# T\n");
+  }
+  // The first pass stored the conflicts silently; the second one finds them and reports them.
+  EXPECT_EQ(pass(), expected);
 }
 
 TEST_F(CloudPassTest, AFailedReadOnlyRecordsItsError) {
@@ -584,6 +624,36 @@
   // so the next pass can read again.
   record.error = error;
   EXPECT_EQ(load("a.md"), record);
+}
+
+// An adopted revision is the base of the next save. A save still based on the revision before it
+// would be refused, as a conflict with a text that the page already shows.
+TEST_F(CloudPassTest, ASaveStagedAfterAnAdoptedRevisionIsSentOnThatRevision) {
+  enrol(kDocA, "a.md", "# A\n");
+  const Json theirs = cloud_.documents().save(kDocA, "# A, from the web\n")["revision"];
+  EXPECT_EQ(pass(), Lines{});
+  DocumentBundle adopted = load("a.md");
+  ASSERT_EQ(adopted.revision, theirs);
+  // Adopting only reads from the cloud.
+  EXPECT_TRUE(bodies_sent("PUT", kDocA).empty());
+
+  with_unprojected_save(adopted, "# A, continued\n");
+  EXPECT_EQ(pass(), Lines{});
+  const std::vector<Json> sent = bodies_sent("PUT", kDocA);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["baseRevision"], theirs["id"]);
+  EXPECT_EQ(sent[0]["content"], "# A, continued\n");
+
+  DocumentBundle after = load("a.md");
+  const Json ours = cloud_.documents().get(kDocA)["revision"];
+  EXPECT_EQ(after.status, "clean");
+  EXPECT_EQ(after.revision, ours);
+  EXPECT_EQ(ours["content"], "# A, continued\n");
+  EXPECT_EQ(read_text(vault_ / "a.md"), "# A, continued\n");
+  // The enrolled revision, the one from the web and the save.
+  EXPECT_EQ(cloud_.documents().revisions(kDocA).size(), 3u);
+  // The adopted revision was not saved by this record, so its id is not in the list.
+  EXPECT_EQ(after.acknowledged_revision_ids, std::vector<std::string>{ours["id"].get<std::string>()});
 }
 
 // A failure in one record must not keep the records after it from being handled.
